When `UninstallMultipleProtocolInterfaces` gets a list in which one interface is not on the handle, it should fail and leave the handle as it was. Today that does not hold when the interfaces listed before the missing one are the last ones the handle carries: the handle disappears and the failed call takes those interfaces with it. Even where they do come back, they count as newly installed. A refused list should keep `EFI_INVALID_PARAMETER`, and leave the handle, its interfaces, their installation order and protocol notifications untouched. Otherwise a driver is blamed for state the emulator lost.

`UninstallMultipleProtocolInterfaces` promises all or nothing, but it gets there by removing first and repairing afterwards. The loop calls `M.handles.Uninstall` pair by pair. When pair `i` fails, an inner loop calls `M.handles.Install` for pairs 0 up to `i - 1`, and the service returns `EFI_INVALID_PARAMETER`. The status of each `Install` in that repair is dropped, so a repair that does not work looks exactly like one that does.

The repair cannot always work, because a handle goes away with its last protocol; the database tests state this as "an empty handle is gone". Take a handle that carries only protocol A with interface `iA`, and the list (A, `iA`), (B, `iB`). At index 0 A is removed and the handle goes with it. At index 1 the uninstall fails, and the inner loop asks for A to be installed on a handle that has been removed. The database probably refuses that, since only a null handle asks for a new one. The caller gets `EFI_INVALID_PARAMETER`, yet A is lost and its handle is stale. With the list reversed, B fails at index 0, nothing has been removed, and A survives. The outcome should not depend on that order.

There is a milder effect when the handle survives because it also carries some protocol C. A is then put back, but through an ordinary `Install`. `HandleDatabase` keeps instances in installation order and signals registrations when a protocol is installed, so A very likely moves to the end of its instance list and its registrations are signalled for something that never really changed. A driver that waits for A would be told of an instance it already knows.

I want to decide before touching anything. Once the list has been read and `RequireGuids` has passed every GUID, the service can look at the handle's record and ask whether each pair is there with that very interface. If one is missing, it returns `EFI_INVALID_PARAMETER` with the database unchanged. For the example, A is found, B is not, and the call is refused with the same status as today while A and its handle stay. `InstallMultipleProtocolInterfaces` already judges its device paths before it installs, so the approach is familiar in this file.

The alternative is to mend the repair, for instance by installing on a null handle when the old one has gone. That yields a handle with a different value, so whatever handle the driver holds would still be stale. Reviving the record would need a new operation in the database, and it would still leave the ordering and notification effects. A check up front avoids all three problems.

Presence alone is not enough, because a list may name the same pair twice. Both entries would be found on the handle, the first removal would succeed and the second would fail, which is the partial state I am trying to avoid. The check therefore also refuses a pair that an earlier entry already names. Such a list ends in `EFI_INVALID_PARAMETER` today as well, so the status does not change. I compare GUIDs by value with `SameGuid`, since a driver may pass two copies of one GUID.

An empty list succeeds today whatever the handle is, and it should keep doing so; the missing record must therefore count only when there is a pair to look for. `Find` returns null for an unknown or removed handle, so a non-empty list on such a handle is refused. In the removal loop I keep the test of `Uninstall`'s status, so an unexpected refusal is not reported as success, but the put-back goes. After the check I expect `Uninstall` to find every pair, though its exact matching of GUID and interface still has to be checked against mine.

A test should pin down the single-protocol case first: after the refused list, `HandleProtocol` on the same handle still returns A's interface. Further cases should cover a repeated pair, a registration on A that stays unsignalled after a refusal, and a complete list that still removes everything. The search over the record uses standard algorithms, so the file should include `<algorithm>` itself.

@@ -1,5 +1,6 @@
 // The boot-services table the firmware calls. Each member passes the service gate, then does
 // the real work in the machine's handle database, event service or pool.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -510,6 +511,26 @@
     std::string argument = "protocol GUID " + std::to_string(i + 1);
     RequireGuest(call, argument.c_str(), pairs[i].guid, GuestAccess::kRead);
   }
+}
+
+// Whether every pair of the list can be taken off `handle`: the handle carries its GUID with that
+// very interface, and no earlier pair of the list takes it off already. An empty list can be.
+bool CanUninstallAll(ServiceContext &m, EFI_HANDLE handle, const std::vector<ProtocolPair> &pairs) {
+  const HandleRecord *record = m.handles.Find(handle);
+  for (size_t i = 0; i < pairs.size(); i++) {
+    // Null for a handle that is unknown or gone, which carries nothing.
+    if (record == nullptr) return false;
+    // Serves for the handle's entries and for the list's pairs: both have a GUID and an interface.
+    auto same = [&](const EFI_GUID &guid, const void *interface) {
+      return interface == pairs[i].interface && SameGuid(guid, *pairs[i].guid);
+    };
+    bool carried = std::any_of(record->protocols.begin(), record->protocols.end(),
+                               [&](const ProtocolEntry &entry) { return same(entry.guid, entry.interface); });
+    bool repeated = std::any_of(pairs.begin(), pairs.begin() + i,
+                                [&](const ProtocolPair &earlier) { return same(*earlier.guid, earlier.interface); });
+    if (!carried || repeated) return false;
+  }
+  return true;
 }
 
 // A handle other than `handle` that carries exactly this device path of SIZE bytes. Paths that
@@ -587,6 +608,8 @@
   return Call.Finish(status);
 }
 
+// All or nothing: a list that cannot be removed as a whole is refused before anything is removed,
+// so the handle, the order of its instances and the protocol notifications stay as they were.
 EFI_STATUS EFIAPI UninstallMultipleProtocolInterfaces(EFI_HANDLE Handle, ...) {
   SERVICE_ENTRY("UninstallMultipleProtocolInterfaces", EFI_INVALID_PARAMETER);
   // Handle is passed by value here, so it can be checked without a prior look at a pointer.
@@ -598,16 +621,13 @@
   va_end(args);
   if (!read) return Call.Finish(EFI_UNSUPPORTED);
   RequireGuids(Call, pairs);
-  // All or nothing: if one interface is not there, the ones already removed go back.
-  for (size_t i = 0; i < pairs.size(); i++) {
-    // Pair i was not removed, so the inner loop stops short of it: a failure at index 2 puts back
-    // 0 and then 1. The caller gets EFI_INVALID_PARAMETER whatever status Uninstall gave.
-    if (EFI_ERROR(M.handles.Uninstall(Handle, *pairs[i].guid, pairs[i].interface))) {
-      // &Handle is this function's own parameter, so nothing the install writes there reaches the
-      // caller.
-      for (size_t j = 0; j < i; j++) M.handles.Install(&Handle, *pairs[j].guid, pairs[j].interface);
-      return Call.Finish(EFI_INVALID_PARAMETER);
-    }
+  // Removing first and putting back after a failure would not do: a handle goes with its last
+  // protocol, and nothing can be installed on it again.
+  if (!CanUninstallAll(M, Handle, pairs)) return Call.Finish(EFI_INVALID_PARAMETER);
+  for (const ProtocolPair &pair : pairs) {
+    // Not expected to fail after the check above. The caller gets EFI_INVALID_PARAMETER whatever
+    // status Uninstall gave.
+    if (EFI_ERROR(M.handles.Uninstall(Handle, *pair.guid, pair.interface))) return Call.Finish(EFI_INVALID_PARAMETER);
   }
   return Call.Finish(EFI_SUCCESS);
 }
